The settings store fuzzer only plays single writes and reads, so it never opens a group. Yet the store promises that a group's writes reach the save together or not at all, that groups nest, and that a game killed at any instant leaves the save as it was before the group or after it. A win's rewards depend on that. Please have the fuzzer mix nested groups into its sequences and, for a save in a file, check what a game killed partway through would leave behind. A write failure that the store hides by playing from memory should also count as a failure.

The fuzzer's operation selector draws a number from 0 to 2: 0 writes an integer, 1 writes a string, and anything else only reads. Nothing calls BeginGroup or CommitGroup, so every write the fuzzer makes is its own commit. The part of SqliteSettingsStore with the most state, namely the nesting depth, the open transaction and the list of group writes replayed when a commit fails, is therefore not exercised here at all.

The store's contract makes three claims about groups that a plain model can check. Reads inside a group already see its writes, only the outermost commit counts, and a killed game leaves the save as it was before the group or after it. The first claim needs nothing beyond the existing Check with groups in the sequence. The other two are about the file rather than the live store, so they need a second model that holds what should be on disk.

I keep that second model in `committed`, next to `model`. After each operation, if `openGroups` is zero, `committed` becomes a copy of `model`; otherwise it stays where it was when the outermost group opened. An inner CommitGroup lowers `openGroups` but leaves it above zero, so `committed` does not move, which is how nesting should look from the file's side. With at most 64 operations per input, copying the map each time is cheap enough that I see no reason to track individual keys.

To see what a killed game leaves, I copy the save folder while the store is still open and open the copy as a save of its own. Copying the folder rather than only save.db matters, because SQLite's rollback journal lies beside the database and is part of the state after a kill. Destroying the store with a group still open would be simpler, but that runs its destructor, which a killed process never does, so it would test a different promise. Forking and killing a child would be closer to reality, but it is slow and awkward inside libFuzzer.

Take the sequence SetInt("a", 1), BeginGroup, SetInt("a", 2), SetString("b", "x"), then a kill. The present selector cannot produce it: it can only make the three writes separately, and the final comparison then expects a to be 2 and b to be "x". With the new operations, `model` holds a = 2 and b = "x" while `committed` holds only a = 1. The live store must answer 2 for a, but the copy must answer 1 for a and false for HasKey("b"). If the store wrongly committed at the first write in a group, the copy would show 2 and the fuzzer would abort.

The keys to check and the values to expect are separate arguments of CheckAll for this reason. Walking only `committed` would miss b, which must be absent from the copy, whereas walking `model` and comparing with `committed` covers both the old value and the absence. When nothing has been committed yet, a copy that was judged damaged and replaced by a fresh save would also look correct, so CheckKilledNow aborts on ReplacedDamagedSave as well.

There is a second blind spot that groups make more important. When a write fails, the store falls back to memory, replays the failed group's writes there and keeps answering reads correctly. For a save in a file, the final reopening would probably reveal this, but the in-memory branch has no such step, so a broken commit could pass unnoticed. LastWriteError is documented as empty while writes succeed, so CheckAll aborts when it is not. This does make a full disk during fuzzing look like a finding, but a run whose writes fail is not testing the file anyway.

An input may run out of bytes, or reach the limit of 64 operations, with groups still open. The final reopening expects every value to be in the file, which holds only once the outermost group has closed. So after the loop I first examine the killed state if a group is open, then close the remaining groups, and only then compare and reopen. Likewise, the commit operation does nothing when `openGroups` is zero, because the contract does not say what an unmatched CommitGroup means and the fuzzer should not invent a rule for it.

Copying has one side effect to keep in mind. Opening and closing save.db in the same process can drop the POSIX locks SQLite holds on it. The folder name contains the process id and the copy goes to a separate folder with its own suffix, so no other process should compete for the file, and SQLite should take the locks it needs again when it commits. Both folders are removed at exit.

Widening the selector to 0 through 5 means that an existing corpus decodes into different sequences. Those inputs remain valid, since any bytes are, but their coverage has to be built up again. As the target is itself a test, what matters is that it passes on the current store and aborts on a faulty one. Temporarily making the store commit on an inner CommitGroup would be a good way to confirm the second half by hand.

@@ -1,5 +1,6 @@
-// Plays arbitrary sequences of writes and reads of arbitrary keys and values against the save store
-// (in memory, or in a file that is then opened again) and checks each read against a plain model.
+// Plays arbitrary sequences of writes, reads and nested groups, with arbitrary keys and values,
+// against the save store (in memory, or in a file that is then opened again) and checks each read
+// against a plain model. A save in a file is also checked as a game killed partway would leave it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +33,30 @@
     if (read.has_value() != (text != nullptr) || (text && *read != *text)) std::abort();
 }
 
+// Checks every key of `keys` against `expected`, and that no write has failed: after a failed write
+// the store plays on from memory, where its reads would still match.
+void CheckAll(const brimful::SqliteSettingsStore& store, const Model& expected, const Model& keys) {
+    if (!store.LastWriteError().empty()) std::abort();
+    for (const auto& [key, value] : keys) Check(store, expected, key);
+}
+
 fs::path g_SaveDir;
+// Where the save folder is copied to, to look at it as a killed game would leave it.
+fs::path g_KilledDir;
 
 fs::path SavePath() {
     return g_SaveDir / "save.db";
+}
+
+// Opens a copy of the save folder as it is on disk now, journal included, and checks that it holds
+// the committed values and none of an open group's writes. `written` has every key written so far.
+void CheckKilledNow(const Model& committed, const Model& written) {
+    fs::remove_all(g_KilledDir);
+    fs::copy(g_SaveDir, g_KilledDir);
+    const auto survivor =
+        brimful::SqliteSettingsStore::Open(g_KilledDir / SavePath().filename(), nullptr);
+    if (survivor->ReplacedDamagedSave()) std::abort();
+    CheckAll(*survivor, committed, written);
 }
 
 } // namespace
@@ -44,7 +65,12 @@
     const fs::path shm = "/dev/shm";
     g_SaveDir = (fs::is_directory(shm) ? shm : fs::temp_directory_path()) /
                 ("brimful-fuzz-save-" + std::to_string(::getpid()));
-    std::atexit([] { fs::remove_all(g_SaveDir); });
+    g_KilledDir = g_SaveDir;
+    g_KilledDir += "-killed";
+    std::atexit([] {
+        fs::remove_all(g_SaveDir);
+        fs::remove_all(g_KilledDir);
+    });
     return 0;
 }
 
@@ -62,11 +88,14 @@
         store = std::make_unique<brimful::SqliteSettingsStore>(brimful::SaveDatabase::OpenInMemory());
     }
     Model model;
+    // What the save must hold on disk: the model without the writes of a group still open.
+    Model committed;
+    int openGroups = 0;
     std::string lastKey;
     for (int op = 0; op < 64 && input.remaining_bytes() > 0; ++op) {
         // Reuse the last key now and then, so values are replaced as often as added.
         std::string key = input.ConsumeBool() ? lastKey : input.ConsumeRandomLengthString(64);
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             const int value = input.ConsumeIntegral<int>();
             store->SetInt(key, value);
@@ -79,18 +108,37 @@
             model[key] = value;
             break;
         }
+        case 2:
+            store->BeginGroup();
+            ++openGroups;
+            break;
+        case 3:
+            if (openGroups > 0) {
+                store->CommitGroup();
+                --openGroups;
+            }
+            break;
+        case 4:
+            if (inFile) CheckKilledNow(committed, model);
+            break;
         default:
             break;
         }
+        // Closing an inner group commits nothing yet: only the outermost one counts.
+        if (openGroups == 0) committed = model;
         Check(*store, model, key);
         lastKey = key;
     }
-    for (const auto& [key, value] : model) Check(*store, model, key);
+    // The sequence may end inside a group: look at the file before its writes land, then close it.
+    if (inFile && openGroups > 0) CheckKilledNow(committed, model);
+    for (; openGroups > 0; --openGroups) store->CommitGroup();
+    CheckAll(*store, model, model);
     if (inFile) {
-        // Every write was committed: the file opened again holds the same values.
+        // Every group is closed, so every write was committed: the file opened again holds the
+        // same values.
         store.reset();
         store = brimful::SqliteSettingsStore::Open(SavePath(), nullptr);
-        for (const auto& [key, value] : model) Check(*store, model, key);
+        CheckAll(*store, model, model);
     }
     return 0;
 }
